A JPEG can carry an EXIF orientation that says the stored rows must be mirrored or rotated for viewing. Decoding ignores it today, so a photo taken with the camera held upright comes out lying on its side, with its width and height exchanged. The decoded picture should have the pixels and the size that a viewer would show for the EXIF orientation, and the size limits should be applied to that size. JPEGs without an orientation, and PNGs, should decode as they do now. This matters because callers use the result directly and would otherwise present sideways pictures.

The present code takes `w` and `h` from `stbi_info_from_memory`, checks them against the limits, and then copies the decoded buffer straight into `out.rgba` with `dw` and `dh` as the size. stb_image does not interpret EXIF, so these are the stored dimensions and the stored row order. `DecodedImage` promises its pixels with the top row first, and for a JPEG whose orientation is not 1 the first stored row is not necessarily the top row of the picture.

The missing piece is small and well defined. A JPEG keeps EXIF in an APP1 segment whose payload starts with `Exif` and two zero bytes, followed by a TIFF structure. Tag 0x0112 in the first directory holds a value from 1 to 8. Values 2 to 4 are mirrorings and a half turn, while values 5 to 8 also exchange rows and columns. I need one function that finds this value and another that copies the pixels in the resulting order.

The correction belongs in `decodeImage`, not in its callers. The channel manager and the ad icon code get back only the decoded picture, which does not carry the orientation. Adding a field to `DecodedImage` would push the same rotation into every caller and would need a header change. Applying the orientation here keeps the struct as it is and makes its description true for these JPEGs as well.

Take a JPEG stored as 3 x 2 with rows A B C and D E F, and orientation 6. Under the present lines the result is 3 wide and 2 high, with the pixels in the order A B C D E F. Under the new lines the result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The limits have to follow the same size, because a caller who sets a maximum width means the width of the picture it gets back. Suppose `maxWidth` is 1000, `maxHeight` is 2000, and the file is stored as 1500 x 900 with orientation 6. Today it is refused as a picture of 1500 x 900, although it is seen as 900 x 1500 and fits. With the new comparison it passes, and a file stored as 900 x 1500 with the same orientation is refused, with 1500 x 900 in the message. The default limits are equal on both sides, so callers that rely on them see no change in what is accepted.

The orientation lookup should never be a reason to refuse a picture. `jpegOrientation` therefore answers 1 when the bytes are not a JPEG, when the walk meets a segment it cannot follow, when it reaches the start of scan without finding EXIF, and when the tag is absent or outside 1 to 8. An APP1 segment can also hold XMP, so a segment without the `Exif` prefix is passed over and the walk continues. TIFF data comes in either byte order, so the reading lambda handles both. The value is a two-byte number at the start of its field in either order, which is why I read two bytes there and not four.

For orientation 1, `orientPixels` keeps the present straight copy of the buffer, so PNGs and ordinary JPEGs get the same pixels at practically the same cost. The other values go through a loop over the output positions that computes the source position for each pixel. The output has the same number of bytes as the input, so a single reservation is enough.

A test should decode one small asymmetric JPEG under all eight orientation values and check the size and the corner colours, with some tolerance because JPEG is lossy. It should cover both TIFF byte orders, a file with an XMP segment before the EXIF one, and a value such as 9 that must leave the picture as stored. One more case should use unequal limits with orientation 6, since that is where comparing the stored size gives the wrong answer.

@@ -20,6 +20,36 @@
   return b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff;
 }
 
+// The EXIF orientation of a JPEG, 1 to 8, or 1 (as stored) where none can be read. The decoder
+// ignores it, though cameras rely on it to have an upright photo shown upright.
+int jpegOrientation(std::span<const uint8_t> b) {
+  static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (b.size() < 2 || b[0] != 0xff) return 1;  // not a JPEG
+  size_t len = 0;
+  for (size_t at = 2; at + 4 <= b.size() && b[at] == 0xff && b[at + 1] != 0xda; at += 2 + len) {
+    len = (size_t{b[at + 2]} << 8) | b[at + 3];
+    if (len < 2 || len > b.size() - at - 2) return 1;
+    const auto body = b.subspan(at + 4, len - 2);
+    if (b[at + 1] != 0xe1 || body.size() < 14 || !std::equal(kExif, kExif + 6, body.begin())) continue;
+    const auto tiff = body.subspan(6);
+    auto read = [&](size_t pos, size_t n) {
+      uint32_t v = 0;
+      for (size_t i = 0; i < n; ++i) v = (v << 8) | tiff[tiff[0] == 'I' ? pos + n - 1 - i : pos + i];
+      return v;
+    };
+    const size_t ifd = read(4, 4);
+    if (read(2, 2) != 42 || ifd > tiff.size() - 2) return 1;
+    size_t entry = ifd + 2;
+    for (uint32_t left = read(ifd, 2); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+      if (read(entry, 2) != 0x0112) continue;
+      const uint32_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // A PNG whose chunks each fit inside the file. The decoder grows its buffer to a chunk's declared
 // length before it reads the chunk, so a few bytes claiming a chunk of gigabytes would otherwise
 // cost gigabytes.
@@ -34,6 +64,25 @@
     if (end) return true;
   }
   return at == b.size();
+}
+
+// The w x h stored RGBA pixels in the order in which the EXIF orientation has them seen.
+// Orientations from 5 on exchange rows and columns, so their result is h x w.
+std::vector<uint8_t> orientPixels(const uint8_t* pixels, size_t w, size_t h, int orientation) {
+  if (orientation == 1) return std::vector<uint8_t>(pixels, pixels + w * h * 4);
+  const bool turned = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> out;
+  out.reserve(w * h * 4);
+  for (size_t y = 0; y < (turned ? w : h); ++y) {
+    for (size_t x = 0; x < (turned ? h : w); ++x) {
+      const size_t sx = turned ? y : x, sy = turned ? x : y;
+      const uint8_t* p = pixels + ((flipY ? h - 1 - sy : sy) * w + (flipX ? w - 1 - sx : sx)) * 4;
+      out.insert(out.end(), p, p + 4);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -53,8 +102,12 @@
   if (!stbi_info_from_memory(data, len, &w, &h, &channels))
     return fail(std::string("not a picture: ") + stbi_failure_reason());
   if (w <= 0 || h <= 0) return fail("a picture without pixels");
-  if (w > limits.maxWidth || h > limits.maxHeight)
-    return fail("picture of " + std::to_string(w) + " x " + std::to_string(h) +
+  // The limits are for the picture as it is seen, not as it is stored.
+  const int orientation = jpegOrientation(bytes);
+  const int seenWidth = orientation >= 5 ? h : w;
+  const int seenHeight = orientation >= 5 ? w : h;
+  if (seenWidth > limits.maxWidth || seenHeight > limits.maxHeight)
+    return fail("picture of " + std::to_string(seenWidth) + " x " + std::to_string(seenHeight) +
                 " is larger than " + std::to_string(limits.maxWidth) + " x " +
                 std::to_string(limits.maxHeight));
   int dw = 0, dh = 0;
@@ -65,9 +118,9 @@
     stbi_image_free(pixels);
     return fail("the picture's size changed while decoding");
   }
-  out.width = dw;
-  out.height = dh;
-  out.rgba.assign(pixels, pixels + static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4);
+  out.width = seenWidth;
+  out.height = seenHeight;
+  out.rgba = orientPixels(pixels, static_cast<size_t>(dw), static_cast<size_t>(dh), orientation);
   stbi_image_free(pixels);
   return out;
 }
